The tests for text handling in page events search the event for one expected fragment. Such a search still succeeds when the JSON around the fragment is broken, or when a subject ends up beside the wrong uid. The page parses the whole event, so the tests should do the same. Every event obtained through the shared test helper should be checked as complete, well-formed JSON. Awkward subjects, feed names and bodies should be shown to come back exactly as sent, in their own place. ASCII and printable Latin-1 text should also read back correctly. All existing checks stay.

The helper `event` calls `message_to_json`, expects it to return true and hands the JSON back as a plain `std::string`. It looks at nothing in that string. Whether the JSON is well formed is therefore left to each test, and a test that only searches the string does not establish it.

Two tests do only that. `EachFieldIsDecodedOnItsOwn` and `HostileSubjectStaysOneString` call `json.find` with a quoted subject and compare the result with `std::string::npos`. That proves that the fragment occurs somewhere. It says nothing about the brackets around it, the number of items, or the `uid` that the subject belongs to.

Take the hostile subject, which starts with `"},{"uid":2`. The present check finds the escaped form and is satisfied. If the event lost its closing brackets, or gained a second item, the same `find` would return the same position and the test would still pass. The name of the test promises one string, but the check does not quite reach that promise.

The same gap exists for the mixed-encoding overview. It sends a UTF-8 subject with `uid` 1 and a Latin-1 subject with `uid` 2. If the two subjects were swapped in the output, both searches would still succeed, because neither one mentions a `uid`.

One remedy is to write out the whole expected string in these two tests. That would work for them, but long escaped literals are hard to read, and a new test that uses `find` would open the same gap again. I prefer to read the event as the page does and then ask for values by their place.

The program has a parser already, `json_parse_object`, but it does not fit. It takes one flat object and refuses nested values as well as true and false, while an event has an `ok` member and lists of objects. Loosening it for the tests would be wrong, since its strictness towards the page's requests is intended. So the tests get a small reader of their own, `event_reader`, which also keeps the check independent of the code under test.

The reader flattens an event into a map from path to text. The path `items.0.subject` gives the decoded subject, `items` gives the number of entries as text, and the empty path gives the number of members of the whole event. A map of strings is enough here, because the tests only compare values and gtest can print it. A tree of typed nodes would need more code and would make the assertions longer.

I make the reader strict about the form that kelp-web writes rather than about JSON in general. It accepts no whitespace between tokens, no repeated key and no number with a leading zero. Inside a string it refuses raw control bytes, raw `<`, `>` and `&`, and every escape except `\uXXXX`. This matches the contract of `json_append_string`, which escapes control characters and the HTML specials in exactly that form. Those characters all lie below U+0800, so the reader refuses larger escaped codes instead of handling surrogates that it should never meet.

With this in place, `event` can pass its result to `read_event` before returning it. Each test that obtains an event through the helper then gets the well-formedness check without any change of its own. The exact string comparisons remain useful, because they pin the order of members, which a map cannot show.

For the hostile subject, the old search stays and the new checks follow it. The map must give `1` for `items`, `3` for `items.0`, `1` for `items.0.uid`, and the original unescaped subject for `items.0.subject`. An event with a missing bracket fails in the reader, and an event with a second item fails on the count. In the mixed-encoding test, swapped subjects now fail because `items.0.subject` and `items.1.subject` are compared separately, next to their `uid` values.

A subject is not the only free text in a message, so a feed name and a body get the same treatment. I use one text that tries to close the string, the object and the list, adds an `ok` member with the value false, and ends in a backslash, which would swallow the closing quote if it were copied raw. The login event must still have 6 members with `ok` as `true` and one feed, and the body event must still have 9 members. In both events the text must come back unchanged.

The encoder itself deserves a wider check than the one 18-byte literal in `Latin1TextIsEscapedForJsonAndNeverMarkup`. One new test sends the codes 0x01 to 0x7f as a single text and expects the same bytes back. It then sends 0xa0 to 0xff and expects their UTF-8 form. The second text starts with 0xa0, which cannot begin a UTF-8 sequence, so the whole text has to be taken as ISO 8859-1. I leave out code 0 because the text of a daemon message ends at its NUL.

A reader that accepted too much would make all of this worthless, so it needs a test too. That test feeds it empty text, an unclosed object, trailing text, a trailing comma, a space, a leading zero, a repeated key, a mismatched bracket and several bad strings, and expects a refusal each time. Each text gets a fresh map, since entries left over from an earlier text could cause a refusal for the wrong reason. One good nested value is compared with its complete map, which pins the path and count rules.

Indexing the map with a missing path yields an empty string rather than an error. That is acceptable here, because each value that the tests look up by path is expected to be non-empty, so a missing member fails the comparison. Nothing in the program changes. The only additional includes are the standard headers `<algorithm>`, `<charconv>` and `<map>`, and `<charconv>` fits because `wire.h` already relies on C++17 with its inline constant.

@@ -4,16 +4,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+
 using namespace kweb;
 
 namespace {
 
+// An event flattened to path and value: "items.0.uid" leads to the digits of that number, and a
+// list or object is kept as its count of entries. The path of the whole event is "".
+using event_map = std::map<std::string, std::string>;
+
+// Appends one character below U+0800 in UTF-8.
+void append_utf8(std::string *out, unsigned code)
+{
+    if (code >= 0x80)
+        *out += static_cast<char>(0xc0 | (code >> 6));
+    *out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3f) : code);
+}
+
+// Reads the JSON of an event, which json_parse_object cannot do because it refuses nesting. Only
+// the form kelp-web writes is taken: no whitespace between tokens, no repeated key, and in strings
+// no raw control byte or HTML special and no escape but \uXXXX below U+0800.
+class event_reader {
+public:
+    explicit event_reader(std::string_view json) : rest_(json) {}
+
+    bool read(event_map *out) { return value("", out) && rest_.empty(); }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool quoted(std::string *out)
+    {
+        out->clear();
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                unsigned code = 0;
+                if (rest_.size() < 4 ||
+                    std::from_chars(rest_.data(), rest_.data() + 4, code, 16).ptr != rest_.data() + 4 || code >= 0x800)
+                    return false;
+                append_utf8(out, code);
+                rest_.remove_prefix(4);
+                continue;
+            }
+            if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20 ||
+                std::string_view("<>&\\\x7f").find(rest_[0]) != std::string_view::npos)
+                return false;
+            *out += rest_[0];
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    bool value(const std::string &path, event_map *out)
+    {
+        std::string text;
+        bool is_object = take("{");
+        if (is_object || take("[")) {
+            size_t count = 0;
+            for (; !take(is_object ? "}" : "]"); count++) {
+                if (count && !take(","))
+                    return false;
+                text = std::to_string(count);
+                if (is_object && !(quoted(&text) && take(":")))
+                    return false;
+                if (!value(path.empty() ? text : path + "." + text, out))
+                    return false;
+            }
+            return out->emplace(path, std::to_string(count)).second;
+        }
+        if (rest_.substr(0, 1) == "\"")
+            return quoted(&text) && out->emplace(path, text).second;
+        for (std::string_view word : {"true", "false"})
+            if (take(word))
+                return out->emplace(path, std::string(word)).second;
+        size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || (digits > 1 && rest_[0] == '0'))
+            return false;
+        text = rest_.substr(0, digits);
+        rest_.remove_prefix(digits);
+        return out->emplace(path, text).second;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads one event with event_reader. A text it refuses fails the test and is printed.
+event_map read_event(std::string_view json)
+{
+    event_map members;
+    EXPECT_TRUE(event_reader(json).read(&members)) << json;
+    return members;
+}
+
 // Runs message_to_json on one daemon message and returns the JSON it produced. A refused message
-// fails the test through EXPECT_TRUE, with the message printed beside the failure.
+// fails the test through EXPECT_TRUE, with the message printed beside the failure, and so does
+// JSON that is not well formed as a whole.
 std::string event(std::string_view text)
 {
     std::string json;
     EXPECT_TRUE(message_to_json(text, &json)) << text;
+    read_event(json);
     return json;
 }
 
@@ -27,6 +128,19 @@
 }
 
 } // namespace
+
+TEST(reader, TakesWellFormedEventsOnly)
+{
+    EXPECT_EQ(read_event("{\"ok\":true,\"list\":[{\"n\":7},{\"n\":0}]}"),
+              (event_map{{"", "2"}, {"ok", "true"}, {"list", "2"}, {"list.0", "1"}, {"list.0.n", "7"},
+                         {"list.1", "1"}, {"list.1.n", "0"}}));
+    for (std::string_view bad : {"", "{", "{}x", "{\"a\":1,}", "{\"a\":1 }", "{\"a\":01}", "{\"a\":1,\"a\":2}",
+                                 "{\"a\":[1}", "{\"a\":\"<\"}", "{\"a\":\"\t\"}", "{\"a\":\"\\n\"}",
+                                 "{\"a\":\"\\u00g1\"}", "\"open"}) {
+        event_map members;
+        EXPECT_FALSE(event_reader(bad).read(&members)) << bad;
+    }
+}
 
 TEST(wire, LoginAnswerListsTheFeeds)
 {
@@ -122,6 +236,24 @@
     std::string out;
     json_append_string(&out, std::string_view("<script>\"a\\b\"&\x01\x7f\xe9\xff", 18));
     EXPECT_EQ(out, "\"\\u003cscript\\u003e\\u0022a\\u005cb\\u0022\\u0026\\u0001\\u007f\xc3\xa9\xc3\xbf\"");
+}
+
+TEST(wire, AsciiAndLatin1TextReadsBackAsSent)
+{
+    // Code 0 is left out because the text of a daemon message ends at its NUL.
+    std::string ascii, latin1, utf8, out;
+    for (unsigned c = 0x01; c <= 0x7f; c++)
+        ascii += static_cast<char>(c);
+    json_append_string(&out, ascii);
+    EXPECT_EQ(read_event(out)[""], ascii);
+    // 0xa0 cannot begin a UTF-8 sequence, so this whole text is taken as Latin-1.
+    for (unsigned c = 0xa0; c <= 0xff; c++) {
+        latin1 += static_cast<char>(c);
+        append_utf8(&utf8, c);
+    }
+    out.clear();
+    json_append_string(&out, latin1);
+    EXPECT_EQ(read_event(out)[""], utf8);
 }
 
 TEST(wire, EachFieldIsDecodedOnItsOwn)
@@ -140,6 +272,14 @@
     // The Latin-1 subject in the same message is converted to UTF-8, so "\xe9" becomes "\xc3\xa9".
     // The choice is made per field, not per message.
     EXPECT_NE(json.find("\"subject\":\"Caf\xc3\xa9 cr\xc3\xa8me\""), std::string::npos) << json;
+    // Each subject stands beside the uid it was sent with.
+    event_map got = read_event(json);
+    EXPECT_EQ(got["items"], "2");
+    EXPECT_EQ(got["items.0.uid"], "1");
+    EXPECT_EQ(got["items.0.subject"], "Caf\xc3\xa9 \xe2\x80\x94 \xe2\x80\x9c" "best\xe2\x80\x9d 3 \xe2\x82\xac"
+                                      " \xf0\x9f\x8c\xa7 \xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(got["items.1.uid"], "2");
+    EXPECT_EQ(got["items.1.subject"], "Caf\xc3\xa9 cr\xc3\xa8me");
 }
 
 TEST(wire, HostileSubjectStaysOneString)
@@ -150,6 +290,29 @@
     // the JSON string nor start a tag.
     EXPECT_NE(json.find("\"subject\":\"\\u0022},{\\u0022uid\\u0022:2 \\u003cimg src=x onerror=alert(1)\\u003e\""),
               std::string::npos);
+    // Read as a whole, the event holds one item of three members, and its subject is the text sent.
+    event_map got = read_event(json);
+    EXPECT_EQ(got["items"], "1");
+    EXPECT_EQ(got["items.0"], "3");
+    EXPECT_EQ(got["items.0.uid"], "1");
+    EXPECT_EQ(got["items.0.subject"], "\"},{\"uid\":2 <img src=x onerror=alert(1)>");
+}
+
+TEST(wire, HostileFeedNameAndBodyStayOneString)
+{
+    // Copied unescaped, this text would close the string, the object and the list, and its last
+    // backslash would swallow the closing quote.
+    const std::string hostile = "\"}],\"ok\":false,\"x\":[{\"y\":\"</script>\\";
+    event_map login = read_event(event("OK\tlogin\tdomain:rss\tprofile_id:1\tname:" + hostile + "\tfeed_id:4"));
+    EXPECT_EQ(login[""], "6");
+    EXPECT_EQ(login["ok"], "true");
+    EXPECT_EQ(login["feeds"], "1");
+    EXPECT_EQ(login["feeds.0.name"], hostile);
+    EXPECT_EQ(login["feeds.0.feed_id"], "4");
+    event_map body = read_event(event("OK\tbody\tdomain:rss\tprofile_id:1\tfeed_id:4\tuid:17\tbody:" + hostile));
+    EXPECT_EQ(body[""], "9");
+    EXPECT_EQ(body["ok"], "true");
+    EXPECT_EQ(body["body"], hostile);
 }
 
 TEST(wire, MalformedMessagesAreRefused)
